The four COM objects that stand at the ends of the part queue and the byte pipe each carry their own copy of the same plumbing: QueryInterface, AddRef, Release, a constructor that stores a shared pointer, and the member that holds it. The copies differ only in the interface and the object behind it, so they hide what each class really does, and any correction must be repeated in four classes. Please have that plumbing written once. Interface identity, reference counts, the results of each method and what happens at the last release must stay as they are.

CQueueProducer, CQueueConsumer, CPipeWriter and CPipeReader are all thin objects. Each implements one COM interface, inherits RefCounted, and forwards its real work to a PartQueue or a BytePipe that it holds by std::shared_ptr. Around that work, each repeats an explicit constructor that moves the pointer in, a QueryInterface that calls QueryOne, an AddRef that calls DoAddRef, a Release that calls DoRelease, and a private member for the pointer. CQueueConsumer shows the proportion best, because GetXpsPart is its only method that is not plumbing.

The copies agree today, so there is no wrong result to repair. The cost lies in reading and in later changes. Someone who opens CPipeWriter has to check three reference-counting lines before being sure that nothing special happens there, while the line that does matter, the destructor that closes the pipe, sits right above them. If the way these objects count or answer queries ever has to change, four classes need the same correction, and one missed copy compiles without complaint.

Only two things vary between the copies: the interface and the type of the shared object. That is exactly what template parameters express, so I put the common part in a class template, SharedFace, which takes the interface I and the type Shared. It derives from I and from RefCounted, implements the three IUnknown methods, and keeps the pointer in a protected member, m_shared. Each concrete class then names its two types in its base clause and contains only its own methods. The template goes into the unnamed namespace at the top, where both the queue classes and the later pipe classes can use it.

The delicate point is deletion. DoRelease is a template that takes the object pointer and runs delete on it when the count reaches 0. At present it is called from inside each final class, so the static type is the concrete class and the right destructor runs. Once Release lives in the base, the pointer it passes is a SharedFace pointer. Without a virtual destructor that deletion would be undefined, and in practice CPipeWriter would probably skip its Close and CPipeReader its ConsumerGone. SharedFace therefore declares a virtual destructor, and a comment says why it is there.

A virtual destructor deserves a second look in COM code, because the platform's interfaces deliberately have none, so that QueryInterface, AddRef and Release occupy the first three slots of the table. Here the destructor is declared in the implementation class and not in the interface. The interface is the first base, so its methods keep their positions and the destructor's entries come after them. A caller holding an IPrintReadStream pointer sees the same table layout for every method it can call.

The alternative would be to pass the concrete class as a third template parameter and cast to it before calling DoRelease, which avoids the virtual destructor. It would work, but each class would have to name itself in its own base clause, and with a C-style cast a wrong name copied from a neighbour would compile and delete through the wrong type. One virtual destructor on four small objects costs next to nothing, and the language then guarantees the correct cleanup. A macro for the three methods would shorten the text too, but it would leave the constructor and the member repeated.

I also considered moving the plumbing into RefCounted itself, since that is where the counting lives. That class sits in a shared header and other objects probably use it without any shared pointer behind them, so changing it would reach far beyond these four classes. The need here is narrower: objects that are one end of something shared. Keeping the template local to the queue and pipe code matches that, and RefCounted and QueryOne are used just as they are.

Construction stays as it is for whoever creates the objects. Each class inherits the base constructor through a using declaration, so it still takes one std::shared_ptr of the right type, and the constructor is still explicit. The count still starts at 1, because that initial value comes from RefCounted. The creator therefore owns the first reference, exactly as before. RefCounted remains a private base, now of SharedFace, so the concrete classes no longer have direct access to the count, which none of them needs.

Take a CPipeWriter that is created, given one AddRef and then released twice. Under the present lines the count goes 1, 2, 1, 0, and the last Release deletes a CPipeWriter, whose destructor calls Close on the pipe. Under the new lines the count takes the same values, and the last Release deletes through SharedFace. The virtual destructor first runs the CPipeWriter body, which calls Close through m_shared, and only then destroys m_shared itself. The pipe is thus still alive when Close is called, as it is now.

Queries behave the same way too. Asking a CPipeReader for IID_IPrintReadStream gives S_OK and raises a count of 1 to 2, both now and afterwards, because QueryOne is still instantiated with IPrintReadStream. Asking it for IID_IPrintWriteStream gives E_NOINTERFACE and a null pointer, and a null ppv gives E_POINTER. QueryOne converts the object to the interface pointer, and that conversion works from SharedFace just as it does from the concrete class, since the interface is a direct public base of the template.

The remaining differences are in names. The members m_queue and m_pipe become m_shared, so the forwarding methods change their spelling but not their targets: CloseSender still returns the result of Close on the queue, Send still answers E_POINTER for a null part, and Seek still reports the position only for a move of 0 from the current place. The comments on the two pipe destructors remain true and stay beside them, where they now stand out because the counting code around them is gone.

A test should concentrate on the last release, since that is where a mistake in this design would show. Creating a pipe, writing a few bytes, releasing the writer without calling Close and then reading should give those bytes with the end-of-file flag set. Releasing the reader should make Write on the remaining writer return S_OK even for more than kPipeBytes bytes. Beyond that, a query for each object's own interface, for IUnknown and for a foreign interface, with the counts returned by AddRef and Release, pins down the shared part.

@@ -6,6 +6,24 @@
 
 namespace qv::xps {
 namespace {
+
+// The part that both ends of a queue or a pipe have in common: one COM interface besides IUnknown,
+// a reference count that starts at 1 for the creator, and a share in the object that the two ends
+// have between them. A derived face adds only the methods of its interface.
+template <class I, class Shared>
+class SharedFace : public I, RefCounted {
+ public:
+  explicit SharedFace(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
+  // Virtual because Release deletes through this class, and the destructors of the pipe's faces
+  // have work to do.
+  virtual ~SharedFace() = default;
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return QueryOne<I>(this, riid, ppv); }
+  STDMETHODIMP_(ULONG) AddRef() override { return DoAddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return DoRelease(this); }
+
+ protected:
+  std::shared_ptr<Shared> m_shared;
+};
 
 // Carries parts and bytes from one pipeline stage to the next, and loads whole files as read
 // streams. Create on PartQueue or BytePipe makes the shared object and two COM faces, each holding
@@ -13,36 +31,26 @@
 // while it is full and consumers while it is empty, on a single condition variable under a single
 // lock. Closing lets the consumer drain what is left, while aborting makes both sides return
 // kCancelled at once.
-class CQueueProducer final : public IXpsDocumentConsumer, RefCounted {
- public:
-  explicit CQueueProducer(std::shared_ptr<PartQueue> q) : m_queue(std::move(q)) {}
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return QueryOne<IXpsDocumentConsumer>(this, riid, ppv); }
-  STDMETHODIMP_(ULONG) AddRef() override { return DoAddRef(); }
-  STDMETHODIMP_(ULONG) Release() override { return DoRelease(this); }
+class CQueueProducer final : public SharedFace<IXpsDocumentConsumer, PartQueue> {
+ public:
+  using SharedFace::SharedFace;
   STDMETHODIMP SendXpsUnknown(IUnknown* p) override { return Send(p); }
   STDMETHODIMP SendXpsDocument(IXpsDocument* p) override { return Send(p); }
   STDMETHODIMP SendFixedDocumentSequence(IFixedDocumentSequence* p) override { return Send(p); }
   STDMETHODIMP SendFixedDocument(IFixedDocument* p) override { return Send(p); }
   STDMETHODIMP SendFixedPage(IFixedPage* p) override { return Send(p); }
-  STDMETHODIMP CloseSender() override { return m_queue->Close(); }
+  STDMETHODIMP CloseSender() override { return m_shared->Close(); }
   STDMETHODIMP GetNewEmptyPart(const WCHAR* uri, REFIID riid, void** part, IPrintWriteStream** stream) override;
 
  private:
   // Typed parts all travel as IUnknown; the consumer has to query for the interface it wants.
-  HRESULT Send(IUnknown* p) { return p ? m_queue->Push(p) : E_POINTER; }
-  std::shared_ptr<PartQueue> m_queue;
-};
-
-class CQueueConsumer final : public IXpsDocumentProvider, RefCounted {
- public:
-  explicit CQueueConsumer(std::shared_ptr<PartQueue> q) : m_queue(std::move(q)) {}
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return QueryOne<IXpsDocumentProvider>(this, riid, ppv); }
-  STDMETHODIMP_(ULONG) AddRef() override { return DoAddRef(); }
-  STDMETHODIMP_(ULONG) Release() override { return DoRelease(this); }
-  STDMETHODIMP GetXpsPart(IUnknown** part) override { return part ? m_queue->Pop(part) : E_POINTER; }
-
- private:
-  std::shared_ptr<PartQueue> m_queue;
+  HRESULT Send(IUnknown* p) { return p ? m_shared->Push(p) : E_POINTER; }
+};
+
+class CQueueConsumer final : public SharedFace<IXpsDocumentProvider, PartQueue> {
+ public:
+  using SharedFace::SharedFace;
+  STDMETHODIMP GetXpsPart(IUnknown** part) override { return part ? m_shared->Pop(part) : E_POINTER; }
 };
 
 }  // namespace
@@ -134,40 +142,28 @@
 
 // ---- byte pipe -------------------------------------------------------------------------
 
-class CPipeWriter final : public IPrintWriteStream, RefCounted {
- public:
-  explicit CPipeWriter(std::shared_ptr<BytePipe> p) : m_pipe(std::move(p)) {}
+class CPipeWriter final : public SharedFace<IPrintWriteStream, BytePipe> {
+ public:
+  using SharedFace::SharedFace;
   // A writer released without Close still ends the stream; otherwise the reader would wait for
   // ever.
-  ~CPipeWriter() { m_pipe->Close(); }
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return QueryOne<IPrintWriteStream>(this, riid, ppv); }
-  STDMETHODIMP_(ULONG) AddRef() override { return DoAddRef(); }
-  STDMETHODIMP_(ULONG) Release() override { return DoRelease(this); }
-  STDMETHODIMP WriteBytes(const void* data, ULONG n, ULONG* written) override { return m_pipe->Write(data, n, written); }
-  STDMETHODIMP_(void) Close() override { m_pipe->Close(); }
-
- private:
-  std::shared_ptr<BytePipe> m_pipe;
-};
-
-class CPipeReader final : public IPrintReadStream, RefCounted {
- public:
-  explicit CPipeReader(std::shared_ptr<BytePipe> p) : m_pipe(std::move(p)) {}
+  ~CPipeWriter() override { m_shared->Close(); }
+  STDMETHODIMP WriteBytes(const void* data, ULONG n, ULONG* written) override { return m_shared->Write(data, n, written); }
+  STDMETHODIMP_(void) Close() override { m_shared->Close(); }
+};
+
+class CPipeReader final : public SharedFace<IPrintReadStream, BytePipe> {
+ public:
+  using SharedFace::SharedFace;
   // Frees a writer that is waiting for room once nobody is left to read.
-  ~CPipeReader() { m_pipe->ConsumerGone(); }
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return QueryOne<IPrintReadStream>(this, riid, ppv); }
-  STDMETHODIMP_(ULONG) AddRef() override { return DoAddRef(); }
-  STDMETHODIMP_(ULONG) Release() override { return DoRelease(this); }
+  ~CPipeReader() override { m_shared->ConsumerGone(); }
   // A pipe only tells where it is.
   STDMETHODIMP Seek(LONGLONG move, DWORD origin, ULONGLONG* position) override {
     if (move != 0 || origin != STREAM_SEEK_CUR) return E_NOTIMPL;
-    if (position) *position = m_pipe->Position();
+    if (position) *position = m_shared->Position();
     return S_OK;
   }
-  STDMETHODIMP ReadBytes(void* data, ULONG n, ULONG* read, BOOL* eof) override { return m_pipe->Read(data, n, read, eof); }
-
- private:
-  std::shared_ptr<BytePipe> m_pipe;
+  STDMETHODIMP ReadBytes(void* data, ULONG n, ULONG* read, BOOL* eof) override { return m_shared->Read(data, n, read, eof); }
 };
 
 void BytePipe::Create(std::shared_ptr<BytePipe>* pipe, IPrintWriteStream** producer, IPrintReadStream** consumer) {
